The scripted port should record what the player would have seen, but some calls lose part of their content. A Yes/No question does not keep which button has the focus, a long text keeps neither its picture nor its colour, and the variable list keeps only its counts. A test therefore cannot notice a wrong default, picture, colour or variable value. Make this content available in the details of the recorded calls. The texts of the calls, the body as a long text's first detail and the answers returned must stay as they are, and view notifications must still be recorded only on request.

The port exists so that a test can check what the player would have seen. For three calls the record falls short of that. `AskYesNo` leaves its `defaultYes` parameter unnamed and records the question alone. `ShowLongText` does the same with `picture` and `colour` and keeps only the title and the body. `ShowVariableList` reduces the whole view to two counts.

The consequence is that different dialogs leave equal records. A rule that puts the focus on No instead of Yes, or that writes an ending in the wrong colour, produces the same `PortCall` as the correct rule. A test that compares recorded calls passes in both cases, so the recorder hides exactly the kind of mistake it is meant to reveal.

A long text shows this clearly. Take the body "The end", the two picture bytes 0x42 and 0x4D, and the colour 0x000000FF. Today the details are just "The end", and they would be the same with no picture and with colour 0. With the change the details are "The end", "424D" and "0x000000FF", so a different picture or colour gives a different record.

The variable list is the other clear case. Suppose it holds the scalars gold = 3 and rate = 0.5 and the array men with 100000 and 2.5. Today the record is the text "variable-list: 2 scalars, 1 arrays" and nothing else, because `RecordView` hands `Record` only a text. The new record keeps that text and has the details "gold = 3", "rate = 0.5" and "men = [100000, 2.5]".

I put the missing content in the details and leave every text alone. Tests identify a call by its kind and text, so writing the values into the variable-list text, or the default into the question, would break comparisons that are correct today. The details are already the place for further content, and `Record` accepts them for any kind.

The order of the details matters for the same reason. The body stays the first detail of a long text, and the picture and the colour follow it, so a test that reads the body by index still finds it. I always store all three, even for an empty picture or colour 0, because a fixed position is easier to check than an entry that is sometimes absent. An empty picture becomes an empty string.

A Yes/No call gets the single detail "Yes" or "No", which names the button with the focus. The default still has no influence on the answer: the queue decides, and a failed lookup still falls back to `kSafeYesNo`. The question is also still recorded before the answer is looked up, so a question without an answer shows its default too.

`AskChoice` also has a default, but I leave its record alone. Its details are the choices themselves, and tests probably compare that list as a whole or count it. An extra entry there would look like one more button. The comment at the top of the source says that the default is left out, so that nobody expects to find it.

For the picture I considered recording only its size, but two different images of equal length would then still look alike. Raw bytes in a string would be exact, but an encoded image contains zero bytes and invalid UTF-8, which makes the output of a failed comparison unreadable. Two hexadecimal digits per byte lose nothing and can be written as a literal in a test. The cost is twice the size, which is acceptable for a test port.

Numbers need some care. `std::to_string` on a double always writes six decimals, so 0.0000001 would become "0.000000" and a real difference would vanish again. `std::to_chars` without a precision gives the shortest form that reads back as the same double. I ask for the fixed format because the default format may choose an exponent, and 100000 would then appear as "1e+05". A very large or very small double is long in this format, but it stays below 350 characters, so a buffer of 512 is enough.

`RecordView` takes only a text, and its signature is declared in the header, which I want to leave as it is. `ShowVariableList` therefore checks `recordView_` itself and calls `Record` directly. The early return also avoids formatting every array when nobody has asked for view calls. The other notifications carry at most two arguments, and those are already in their text, so they stay with `RecordView`.

In the variable list the scalars come first and the arrays after them, each in the order the view gives them. The counts in the text tell a test where the arrays begin, and the brackets mark them as well. An array without elements appears as "name = []", which keeps it distinct from a variable that is missing altogether.

A caller can notice two things without asking for view calls: the details of a Yes/No call are no longer empty, and a long text has three details instead of one. Tests across the program count the calls of these kinds, and those counts do not change because each question or dialog still makes one record. A test that compares the complete details of a long text would need the two further values, so a search for such comparisons is worthwhile before merging.

A test should ask the same question with both defaults and expect "Yes" and then "No", with the scripted answer returned each time. It should show a long text with a picture and a colour, and another with an empty picture and colour 0, and check all three details. For the variable list it should cover a whole number, a fraction, 100000 and an empty array, and confirm that nothing is recorded while view recording is off.

@@ -5,13 +5,90 @@
  * its safe default. The test must push answers in the order the questions will come, and an answer
  * of the wrong type is still consumed. View notifications become one "name: argument" text,
  * recorded only while recordView_ is on.
+ *
+ * What does not fit the text of a call goes into its details, in a fixed order:
+ *   AskYesNo       the button with the focus, "Yes" or "No"
+ *   AskChoice      the choices alone, without the default
+ *   AskOpenFile    the filter, the initial folder
+ *   LongText       the body, the picture in hexadecimal, the colour as 0x00BBGGRR
+ *   Report         the lines
+ *   variable list  one "name = value" per scalar, then one "name = [a, b]" per array
  */
 #include "game/ports/scripted_port.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace rymd {
+
+namespace {
+
+// The shortest decimal form that reads back as the same double: 3.0 gives "3", 0.1 gives "0.1".
+// The fixed format keeps 100000 from becoming "1e+05".
+std::string DecimalText(double value) {
+    // No double needs more than 350 characters in this form.
+    std::array<char, 512> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The values of an array variable: "[1, 2.5]", or "[]" when it has none.
+std::string ArrayText(const std::vector<double>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += DecimalText(values[i]);
+    }
+    out += "]";
+    return out;
+}
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Two digits per byte, so that two pictures of the same size still differ and a failed
+// comparison stays readable. Empty for no picture.
+std::string PictureText(std::span<const std::uint8_t> picture) {
+    std::string out;
+    out.reserve(picture.size() * 2);
+    for (const std::uint8_t byte : picture) {
+        AppendHexByte(out, byte);
+    }
+    return out;
+}
+
+// Always eight digits, in the order of the value itself: red is "0x000000FF".
+std::string ColourText(Colour colour) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(out, static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The scalars and then the arrays, each in the order of the view.
+std::vector<std::string> VariableDetails(const VariableListView& variables) {
+    std::vector<std::string> out;
+    out.reserve(variables.scalars.size() + variables.arrays.size());
+    for (const auto& [name, value] : variables.scalars) {
+        out.push_back(name + " = " + DecimalText(value));
+    }
+    for (const auto& [name, values] : variables.arrays) {
+        out.push_back(name + " = " + ArrayText(values));
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* PortCallKindName(PortCallKind kind) {
     switch (kind) {
@@ -48,6 +125,7 @@
 
 void ScriptedPort::RecordView(std::string text) {
     // When off, the caller's text is built and dropped, so no View entry appears in Calls().
+    // ShowVariableList does not come through here: it has details and checks recordView_ itself.
     if (recordView_) {
         Record(PortCallKind::View, text);
     }
@@ -80,10 +158,10 @@
     Record(PortCallKind::Inform, text);
 }
 
-bool ScriptedPort::AskYesNo(std::string_view text, bool /*defaultYes*/) {
+bool ScriptedPort::AskYesNo(std::string_view text, bool defaultYes) {
     // Recorded before the answer is looked up, so a question with no answer still shows in
-    // Calls(); defaultYes plays no part.
-    Record(PortCallKind::AskYesNo, text);
+    // Calls(). defaultYes is kept as the detail, but it plays no part in the answer.
+    Record(PortCallKind::AskYesNo, text, {std::string(defaultYes ? "Yes" : "No")});
     std::optional<PortAnswer> a = Next(PortCallKind::AskYesNo, text);
     if (!a) {
         return kSafeYesNo;
@@ -169,9 +247,11 @@
 }
 
 void ScriptedPort::ShowLongText(std::string_view title, std::string_view body,
-                                std::span<const std::uint8_t> /*picture*/, Colour /*colour*/) {
-    // Only the title and body are kept; the picture and colour are not recorded.
-    Record(PortCallKind::LongText, title, {std::string(body)});
+                                std::span<const std::uint8_t> picture, Colour colour) {
+    // Always three details with the body first, so each has a fixed index even when there is no
+    // picture.
+    Record(PortCallKind::LongText, title,
+           {std::string(body), PictureText(picture), ColourText(colour)});
 }
 
 void ScriptedPort::ShowReport(ReportKind kind, std::string_view title, std::span<const std::string> lines) {
@@ -179,9 +259,15 @@
 }
 
 void ScriptedPort::ShowVariableList(const VariableListView& variables) {
-    // Only the counts of scalars and arrays are recorded, not their values.
-    RecordView("variable-list: " + std::to_string(variables.scalars.size()) + " scalars, " +
-               std::to_string(variables.arrays.size()) + " arrays");
+    // Checked first, so that no values are formatted when view calls are not wanted.
+    if (!recordView_) {
+        return;
+    }
+    // The text gives the counts of scalars and arrays, the details their names and values.
+    Record(PortCallKind::View,
+           "variable-list: " + std::to_string(variables.scalars.size()) + " scalars, " +
+               std::to_string(variables.arrays.size()) + " arrays",
+           VariableDetails(variables));
 }
 
 void ScriptedPort::SetCaption(std::string_view text) {
